The window tests for the script's model functions mostly check stored values. For starting and stopping an animation they look at the `playing` flag, so nothing shows that a playing model changes frame or that a stopped one holds it. Please cover real stepping, including the frame a model starts on, and models that share files but play separately. Also cover loading a file again after its last use, the speeds where a frame shrinks to nothing, models a script leaves behind, and the remaining animation calls on a released model. The engine's behaviour must not change.

The test that switches an animation on and off calls `startModelAnimation(m)` and then expects `model("m").playing` to be true, with the matching false expectation just before it. That proves the script function writes a field. It does not prove that the field matters, because the model is unloaded immediately afterwards and never asked to move. If stepping ignored `playing`, those checks would still pass. I want the tests to follow the effect through to `currentFrame`, which is what a player would see.

`Animated3DModel` offers what I need without new hooks. Its `step()` is public and is documented as the stepping part of `draw()`: when the clock is past `nextFrameTime` and the model is playing, it moves one frame and sets the next step `frameDuration` later. `nextFrameTime`, `currentFrame` and `forward` are public too. Calling `step()` rather than `draw3DModel` keeps the picture, the camera and the matrix stacks out of a test that is only about frames.

The awkward part is time. Models made by the script run on `getTimeMilliseconds`, since no test clock can be passed through a Lua call. Sleeping until a frame is due would be slow and fragile. Instead, a small fixture helper, `stepWhenDue`, sets `nextFrameTime` to the present reading minus one, calls `step()` and returns the frame then current. The reading that `step()` takes comes afterwards, so it is past the due time even within the same millisecond, provided the wall clock is not set back in between.

I considered building an `Animated3DModel` directly with a hand-driven clock, because its constructor accepts one. That would avoid the real clock, but it would bypass the script functions, which are the subject of these tests. The helper keeps the model that `load3DModelAnimated` really made, and I only move its due time.

Direction needs care. The class steps downwards unless `forward` is set, and wraps inside its frame range. I set `forward` explicitly before each sequence, so the expectations state their own precondition. With three frames and `currentFrame` at 0, four due steps downwards give 2, 1, 0 and 2. Four steps upwards from there give 0, 1, 2 and 0. Both sequences pass over the wrap, which is where an off-by-one would show.

The stop case then starts from frame 0. After `stopModelAnimation(m)`, three due steps must each leave 0. After `startModelAnimation(m)`, the next due step must give 1. The present checks would accept a `step()` that moved a stopped model from 0 to 1, while the new ones fail at the first of the three held steps.

A due step is only half of the timing, because a step that is not yet due must do nothing. The existing speed table says that speed 0.3 gives a duration of 333333 milliseconds. I set that speed, take one due step from frame 1 to frame 2, and expect `nextFrameTime` to lie ahead of the clock. A plain `step()` straight afterwards must stay on 2. With more than five minutes between steps, a slow machine cannot disturb this. A model with a single frame gets one due step in each direction and must remain on 0.

These sequences rely on the state a model has when it is loaded. The loop over `one`, `anim` and `quarter` already checks the frame count, the duration and `playing`, so it is the natural place to pin the start as well. I expect `currentFrame` and `idFrameMin` to be 0 and `idFrameMax` to be one less than the number of frames. For `anim`, with its three frames, that means 2.

The speed table jumps from 0.3, with its long frames, to 1e9, which gives 0. The listed pairs fit 100000 divided by the speed, truncated: 100 gives 1000 and 3 gives 33333. The interesting edge is therefore at 100000, which gives exactly 1, and at 100001, where the quotient is just below 1 and truncates to 0. Rounding to nearest would give 1 for 100001, so that entry tells truncation and rounding apart at the point where a frame's duration disappears.

Sharing deserves a test of its own. Frames of the same file share a cache entry, so two animated models made from the same two files give each entry two uses. Their playing state must not be shared, though. I stop `a` and set the speed of `b` to 1000, then expect `a` to keep its 250 milliseconds while `b` has 100. One due step moves `b` to frame 1 and leaves `a` on 0. Unloading `a` must then drop each entry to one use, and `b` must still step, back to frame 0.

The first test ends once the last use of `cube.obj` is gone and its entry has disappeared. It does not show that the file can be loaded afterwards, although `ModelCache` promises to load a model whenever no entry holds it. Loading it again and expecting exactly one use would catch a stale entry or a count carried over from the earlier models. A last unload then leaves the context with no model and the cache without the entry.

Models left by a script have a second way out besides the fatal report. `ScriptContext::releaseHandles` frees them when a script is replaced while the game goes on, and `modelsLeftText` gives the report's text without ending the process. With `cube.obj` and `cube2.obj` loaded, I expect that text to name both files. I search for the sentence instead of comparing the whole string, because the declaration does not say whether anything surrounds it. After `releaseHandles`, the table and both cache entries must be empty, the text must be empty, and `checkNoModelsLeft` must return.

The table of fatal calls tries a released handle with `draw3DModel` and `unload3DModel` only. The two playing functions and `setModelAnimationSpeed` take a model as well, and a script is just as likely to call them too late. `ScriptCall::handle` builds the report from the function's own name, so the messages should follow the same pattern as the two present ones. For the speed function I pass 100, a valid speed, so the released model is the only thing wrong with the call. All three use a null condition, as the neighbouring released-model cases do.

The new code names `Animated3DModel` and `getTimeMilliseconds` itself, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention stepping and models left by the script. No engine code is involved: each expectation rests on a declared contract or on a value the present tests already fix.

@@ -1,12 +1,14 @@
 // The model functions in a real window (loading a model compiles its
-// drawing): frames and durations, animation speed, playing, unloading, and
-// what ends the program.
+// drawing): frames and durations, animation speed, playing and stepping,
+// unloading, models the script leaves, and what ends the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "src/game/LuaManager.h"
+#include "support/Animated3DModel.h"
+#include "support/GLManager.h"
 #include "support/ModelCache.h"
 #include "tests/common/ModelTesting.h"
 #include "tests/common/ScriptTesting.h"
@@ -36,6 +38,12 @@
     for (const ModelElement& element : context.modelCache->elements)
       if (element.filename == file) return &element;
     return nullptr;
+  }
+  // Makes the model's next step due, steps it as a draw would and returns the frame it is then on.
+  static int stepWhenDue(Animated3DModel& animated) {
+    animated.nextFrameTime = getTimeMilliseconds() - 1;
+    animated.step();
+    return animated.currentFrame;
   }
 };
 
@@ -55,6 +63,10 @@
     EXPECT_EQ(m.frames, model(m.name).frames.size()) << m.name;
     EXPECT_EQ(m.frameDuration, model(m.name).frameDuration) << m.name;
     EXPECT_TRUE(model(m.name).playing) << m.name;
+    // A model starts on its first frame and plays the whole range of them.
+    EXPECT_EQ(0, model(m.name).currentFrame) << m.name;
+    EXPECT_EQ(0, model(m.name).idFrameMin) << m.name;
+    EXPECT_EQ(int(m.frames) - 1, model(m.name).idFrameMax) << m.name;
   }
   ASSERT_NE(nullptr, cacheEntry("cube.obj"));
   // The count is 4 because cube.obj is used by one, by two frames of anim and by quarter: 1 + 2 +
@@ -71,6 +83,14 @@
   EXPECT_EQ(nullptr, cacheEntry("cube2.obj"));
   run("unload3DModel(one)");
   EXPECT_EQ(nullptr, cacheEntry("cube.obj"));
+
+  // A file whose last use is gone loads again, with a count that starts afresh.
+  run("again = load3DModel('cube.obj')");
+  ASSERT_NE(nullptr, cacheEntry("cube.obj"));
+  EXPECT_EQ(1, cacheEntry("cube.obj")->nbUses);
+  run("unload3DModel(again)");
+  EXPECT_EQ(0u, context.models.size());
+  EXPECT_EQ(nullptr, cacheEntry("cube.obj"));
 }
 
 TEST_F(ObjectBindings, SpeedSetsTheFrameDurationAndPlayingIsSwitched) {
@@ -78,7 +98,9 @@
   const struct {
     const char* speed;
     int frameDuration;
-  } speeds[] = {{"100", 1000}, {"1000", 100}, {"3", 33333}, {"'7'", 14285}, {"0.3", 333333}, {"1e9", 0}};
+  } speeds[] = {{"100", 1000}, {"1000", 100}, {"3", 33333}, {"'7'", 14285}, {"0.3", 333333},
+                // The edge of a whole millisecond per frame: just beyond 100000 it truncates to 0.
+                {"100000", 1}, {"100001", 0}, {"1e9", 0}};
   for (const auto& s : speeds) {
     run(std::string("setModelAnimationSpeed(m, ") + s.speed + ")");
     EXPECT_EQ(s.frameDuration, model("m").frameDuration) << s.speed;
@@ -88,6 +110,77 @@
   run("startModelAnimation(m)");
   EXPECT_TRUE(model("m").playing);
   run("unload3DModel(m)");
+}
+
+TEST_F(ObjectBindings, PlayingModelsStepWhenDueAndStoppedOnesHoldTheirFrame) {
+  start("m = load3DModelAnimated(250, 'cube.obj', 'cube2.obj', 'cube.obj')\n"
+        "single = load3DModel('cube.obj')");
+  Animated3DModel& animated = model("m");
+  // Both directions wrap around the three frames.
+  animated.forward = false;
+  for (int frame : {2, 1, 0, 2}) EXPECT_EQ(frame, stepWhenDue(animated));
+  animated.forward = true;
+  for (int frame : {0, 1, 2, 0}) EXPECT_EQ(frame, stepWhenDue(animated));
+
+  run("stopModelAnimation(m)");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, stepWhenDue(animated)) << "due step " << i << " of a stopped model";
+  run("startModelAnimation(m)");
+  EXPECT_EQ(1, stepWhenDue(animated));
+
+  // Speed 0.3 makes frames of 333333 ms, so the step right after a due one comes far too early.
+  run("setModelAnimationSpeed(m, 0.3)");
+  EXPECT_EQ(2, stepWhenDue(animated));
+  EXPECT_GT(animated.nextFrameTime, getTimeMilliseconds());
+  animated.step();
+  EXPECT_EQ(2, animated.currentFrame);
+
+  // A model of one frame has nowhere else to go.
+  Animated3DModel& single = model("single");
+  for (bool forward : {false, true}) {
+    single.forward = forward;
+    EXPECT_EQ(0, stepWhenDue(single)) << "forward: " << forward;
+  }
+  run("unload3DModel(m) unload3DModel(single)");
+}
+
+TEST_F(ObjectBindings, ModelsOfTheSameFilesPlayOnTheirOwn) {
+  start("a = load3DModelAnimated(250, 'cube.obj', 'cube2.obj')\n"
+        "b = load3DModelAnimated(250, 'cube.obj', 'cube2.obj')");
+  for (const char* file : {"cube.obj", "cube2.obj"}) {
+    ASSERT_NE(nullptr, cacheEntry(file)) << file;
+    EXPECT_EQ(2, cacheEntry(file)->nbUses) << file;
+  }
+  run("stopModelAnimation(a) setModelAnimationSpeed(b, 1000)");
+  EXPECT_FALSE(model("a").playing);
+  EXPECT_TRUE(model("b").playing);
+  EXPECT_EQ(250, model("a").frameDuration);
+  EXPECT_EQ(100, model("b").frameDuration);
+  EXPECT_EQ(1, stepWhenDue(model("b")));
+  EXPECT_EQ(0, model("a").currentFrame);
+
+  // Unloading one leaves the other its frames.
+  run("unload3DModel(a)");
+  for (const char* file : {"cube.obj", "cube2.obj"}) {
+    ASSERT_NE(nullptr, cacheEntry(file)) << file;
+    EXPECT_EQ(1, cacheEntry(file)->nbUses) << file;
+  }
+  EXPECT_EQ(0, stepWhenDue(model("b")));
+  run("unload3DModel(b)");
+}
+
+TEST_F(ObjectBindings, ModelsLeftAreNamedUntilTheirHandlesAreReleased) {
+  start("m = load3DModel('cube.obj') n = load3DModel('cube2.obj')");
+  const std::string left = context.modelsLeftText();
+  EXPECT_NE(std::string::npos, left.find("the script ended holding 2 models that unload3DModel did not free: "
+                                         "'cube.obj' 'cube2.obj'"))
+      << left;
+  // What a reload does with the models of the script it replaces.
+  context.releaseHandles();
+  EXPECT_EQ(0u, context.models.size());
+  EXPECT_EQ(nullptr, cacheEntry("cube.obj"));
+  EXPECT_EQ(nullptr, cacheEntry("cube2.obj"));
+  EXPECT_EQ("", context.modelsLeftText());
+  context.checkNoModelsLeft();  // would end the program if one were left
 }
 
 // What ends the program: a released model, a speed that gives no frame
@@ -104,6 +197,9 @@
     } cases[] = {
         {"draw3DModel(gone)", nullptr, "draw3DModel: argument 1 is not a live model"},
         {"unload3DModel(gone)", nullptr, "unload3DModel: argument 1 is not a live model"},
+        {"startModelAnimation(gone)", nullptr, "startModelAnimation: argument 1 is not a live model"},
+        {"stopModelAnimation(gone)", nullptr, "stopModelAnimation: argument 1 is not a live model"},
+        {"setModelAnimationSpeed(gone, 100)", nullptr, "setModelAnimationSpeed: argument 1 is not a live model"},
         {"setModelAnimationSpeed(m, 0)", "speed > 0 && std::isfinite(speed)",
          "setModelAnimationSpeed: speed 0 is not a positive finite number"},
         {"setModelAnimationSpeed(m, -2.5)", "speed > 0 && std::isfinite(speed)",
